The radio window's tests check less about delete-all than about teach. After a delete-all goes out, they do not check that the polls come back or that the buttons work again. A delete-all on a busy line, or one whose window closes during the pause, is not tried. The windowless test of the two holds counts them, but would not notice if both came before the command, and it does not try a second hold that fails. Please cover these cases, so that a delete-all which stops the live display or goes out unwanted is caught. The program itself stays unchanged.

The radio window sends two kinds of command, a teach and a delete-all, and both share the line with its polls. The polls are held, the command goes out, and the polls are held for as long again. The tests around this have gaps, mostly on the delete-all side, which is the more drastic of the two commands because it wipes all the radio devices at once.

The first gap is in commandBetweenPauses. Its lambda stores each requested pause, and the checks then compare the return value, the number of lines written and the list of pauses. None of these relates a hold to the moment of the write. If the function held twice and only then wrote the command, a successful row would still see sent as true, one line in the rig and pauses equal to {3, 3}, since kDeletePause is 3. Yet the module would get no quiet time after the command, which is the reason for the second hold.

To pin the order, the lambda also records how many lines the rig has received when each hold is asked for. The expected list is {0, 1}, cut to the number of holds in the row. With the wrong order described above it would be {0, 0}, and the comparison fails. With the right order the first hold sees no line and the second sees one. In the row where the first hold fails, only {0} is expected. I could turn the whole test into a log of named steps instead, but the present checks are sound and a second list beside pauses is enough.

The same lambda reports success on every call after the first, so a second hold that fails is never tried. The function's declared contract is that it returns true when the command went out, and by the second hold it has gone out. I therefore give each row a value for the second hold and include a row with true and then false. It still expects one command, two holds and a true result. This matters because a caller that got false there could conclude that nothing was sent, when the module is already deleting.

The second gap is at the end of the delete-all test. For two Yes answers it compares the two log entries after the command with two ticks, and then it ends. Suppose the window left PollPause at 1 after the second hold. The log would still read command, tick, tick, and the test would pass, although 1 means held and the display would never refresh again. So I check that PollPause is 0 once click() has returned, and that a teach button and the delete-all button are both enabled.

I also let the timers run until a poll appears after the command, and compare three entries: tick, tick, poll. A pause of 3 takes two ticks to count down to 1, so the third entry has to be the first poll after the hold. A pause that is never released makes the wait run out, and one that ends late puts a further tick where the poll belongs. The existing comparison of two ticks stays where it is, because it still describes the quiet period directly.

The third gap is the busy line. While another ModuleExchange holds the link, only a teach button is clicked, and one kBusy message is expected. I add a click on btRFDeleteAll with two Yes answers ready and expect the same message twice in total. Supplying the answers means the case does not depend on whether the window asks its questions before or after it finds the line busy. The checks that follow, no poll in the log and nothing written to the device, then cover both commands without any change.

The fourth gap is the window that closes during the pause. That test clicks one teach button and looks for "TRF" in the written bytes, so a delete-all that went out after its window had closed would go unnoticed. I turn it into a test with two rows, each giving the button, the answers and the command token that must not be written. The teach row uses btTeachA4, which should be the name of the button at index 3 that is clicked today. The delete-all row uses two Yes answers and "DLRF". Since the test now covers both commands, its name speaks of the command instead of the teach.

A check that something was not written can pass for the wrong reason, for example when a confirmation is refused and the pause never starts. For that reason the test also compares the number of confirmations asked with the number of answers in the row: one for the teach and two for the delete-all. The queued close still runs on the first turn of the event loop, which happens while the window waits out its pause.

These expectations rest on TFormRF sending both commands through sendBetweenPauses, which is declared for a teach or a delete-all alike. The release of the pause and the re-enabling of the buttons probably happen there for both. No program code needs to change, and the current checks remain in force, so the additions only narrow what the tests accept.

@@ -82,26 +82,32 @@
     // when the first hold fails, and the second hold follows the command.
     void commandBetweenPauses_data() {
         QTest::addColumn<bool>("firstHoldHeld");
+        QTest::addColumn<bool>("secondHoldHeld");
         QTest::addColumn<int>("commandsSent");
         QTest::addColumn<int>("holds");
         // When the first hold succeeds, one command is written and the hold is asked for twice.
-        // When it fails, nothing is written and the hold is asked for once.
-        QTest::newRow("held: the command, then the second hold") << true << 1 << 2;
-        QTest::newRow("not held: nothing") << false << 0 << 1;
+        // When it fails, nothing is written and the hold is asked for once. A second hold that
+        // fails takes nothing back: the command has gone out and is reported as sent.
+        QTest::newRow("held: the command, then the second hold") << true << true << 1 << 2;
+        QTest::newRow("held, then lost: the command has gone") << true << false << 1 << 2;
+        QTest::newRow("not held: nothing") << false << false << 0 << 1;
     }
     void commandBetweenPauses() {
         QFETCH(bool, firstHoldHeld);
+        QFETCH(bool, secondHoldHeld);
         QFETCH(int, commandsSent);
         QFETCH(int, holds);
         LinkRig rig;
         ModuleExchange exchange(*rig.link);
         QList<int> pauses;
-        // The lambda plays the hold. It records every pause length it is asked for, and reports
-        // success on each call after the first, and on the first only when the row says so.
+        QList<int> linesBefore;  // lines written by the time of each hold
+        // The lambda plays the hold. It records every pause length it is asked for and how many
+        // lines had gone out by then, and reports what the row says for that hold.
         const bool sent = radio::commandBetweenPauses(
             exchange, proto::kAuthDeleteRadio, radio::kDeletePause, [&](int pause) {
                 pauses << pause;
-                return pauses.size() > 1 || firstHoldHeld;
+                linesBefore << int(rig.lines.size());
+                return pauses.size() > 1 ? secondHoldHeld : firstHoldHeld;
             });
         QCOMPARE(sent, commandsSent == 1);
         // The hold lambda writes nothing itself, so every line the rig received here is the
@@ -109,6 +115,8 @@
         QCOMPARE(int(rig.lines.size()), commandsSent);
         // Both holds ask for the same delete pause.
         QCOMPARE(pauses, QList<int>(holds, radio::kDeletePause));
+        // The first hold comes before the command, the second after it.
+        QCOMPARE(linesBefore, (QList<int>{0, 1}.mid(0, holds)));
     }
 
     void slotDisplay_data() {
@@ -352,6 +360,13 @@
         const int at = m_log.indexOf(commands.first());
         QCOMPARE(m_log.mid(at - 3, 3), (QStringList{"tick", "tick", "tick"}));
         QCOMPARE(m_log.mid(at + 1, 2), (QStringList{"tick", "tick"}));
+        // Right after click() returns, the pause is over and both kinds of button work again.
+        QCOMPARE(form.PollPause, 0);
+        QVERIFY(form.btTeach[0]->isEnabled());
+        QVERIFY(form.btRFDeleteAll->isEnabled());
+        // Polling resumes with the first tick after the pause.
+        runUntil(rig, [&] { return m_log.lastIndexOf(QStringLiteral("poll")) > at; });
+        QCOMPARE(m_log.mid(at + 1, 3), (QStringList{"tick", "tick", "poll"}));
     }
 
     void noPortOrBusyLink() {
@@ -371,6 +386,10 @@
             rig.dialogs.answers = {true};
             form.btTeach[0]->click();
             QCOMPARE(rig.dialogs.messages, QStringList{QString::fromUtf8(texts::kBusy)});
+            // Delete-all is refused in the same words, even with both questions answered Yes.
+            rig.dialogs.answers = {true, true};
+            form.btRFDeleteAll->click();
+            QCOMPARE(rig.dialogs.messages, QStringList(2, QString::fromUtf8(texts::kBusy)));
             QVERIFY(!m_log.contains(QStringLiteral("poll")));
             // The busy message comes with nothing written, so the refusal happens before any
             // write.
@@ -388,18 +407,31 @@
         QVERIFY(rig.d->written.isEmpty());
     }
 
-    void windowClosedDuringThePauseDropsTheTeach() {
+    void windowClosedDuringThePauseDropsTheCommand_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QByteArray>("token");  // must not be written
+        QTest::newRow("teach") << "btTeachA4" << QList<bool>{true} << QByteArray("TRF");
+        QTest::newRow("delete") << "btRFDeleteAll" << QList<bool>{true, true}
+                                << QByteArray("DLRF");
+    }
+    void windowClosedDuringThePauseDropsTheCommand() {
+        QFETCH(QString, button);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QByteArray, token);
         LinkRig rig;
         TFormRF form(*rig.link, rig.dialogs);
         logTicks(rig, form);
         form.show();
         form.RFTimer().start();
-        rig.dialogs.answers = {true};
+        rig.dialogs.answers = answers;
         // The queued close runs once the event loop turns. During click() that happens while the
-        // teach waits out its pause, after the confirmation has been answered.
+        // command waits out its pause, after every confirmation has been answered.
         QTimer::singleShot(0, &form, [&] { form.close(); });
-        form.btTeach[3]->click();
-        QVERIFY(!rig.d->written.contains("TRF"));
+        form.findChild<QPushButton*>(button)->click();
+        // Every question was asked, so it was the close that stopped the command.
+        QCOMPARE(rig.dialogs.confirmations.size(), answers.size());
+        QVERIFY(!rig.d->written.contains(token));
         QCOMPARE(form.PollPause, 0);
     }
 
